In Decimal, larger values with a fraction end in digits that the double does not really hold: with precision 12, 123456.789 reads 123456.789000000004. Such tails look like calculation errors. Fixed notation should show decimals only as far as 15 significant digits allow, and otherwise keep to the chosen precision. The integer part must still appear in full, including its own trailing zeros.

In the Decimal case, format_value writes any value between -fixed_limit and fixed_limit with fixed_format, which always asks for options.precision decimals, however many digits stand before the point. A double carries 15 decimal digits reliably. Once the integer part and the decimals together need more than that, printf goes on with the binary approximation of the number. Trimming cannot help, because the tail does not end in zeros.

Two inputs show this. With precision 12, 123456.789 becomes 123456.789000000004 today. It has six integer digits, so nine decimals remain, the text is 123456.789000000 and trimming leaves 123456.789. With precision 6, 100000000000.1 reads 100000000000.100006 today. It has twelve integer digits, so three decimals remain and the result is 100000000000.1. With precision 12 the limit takes effect from 1000 upward, with precision 6 from 1e9 upward. Below those magnitudes fixed_format is used exactly as now.

I count the integer digits by comparing the absolute value with growing powers of ten. Dividing the value by ten repeatedly could round at each step, whereas the powers needed here are all exact doubles. I choose 15 digits and not 17, because 17 digits are enough to tell two doubles apart but still expose the approximation. Switching to exponent_format earlier would also hide the tail, but it would change the notation of ordinary large numbers. Lowering fixed_limit has the same drawback. The shorter format is built locally, so fixed_format keeps the chosen precision for anyone else who reads it. It is used only when the count is below options.precision, so fixed_format still applies if that setting has not been filled in yet.

The delicate case is an integer part of 15 or 16 digits. No decimals remain, so the text has no point, and trim_zeros probably takes zeros off the end whatever they belong to. For 1e15 that would leave just 1, so trimming has to be skipped when the count is zero. The result stays 1000000000000000. A real binary fraction at that size is rounded away: 999999999999999.875 with precision 6 now shows as 1000000000000000. That follows from the 15-digit rule, and the stored value is not touched. Since fixed and exponent notation now take separate branches, searching the finished line for an e has no purpose, and has_exponent can go.

Tests should pin the two examples above and their negative counterparts, since the sign must not count as a digit. They should also cover 1e15 for its zeros and a value such as 999.5 with precision 12, which sits just below the point where the limit starts. A value at fixed_limit should still come out in exponent notation with the full chosen precision, because at most 12 decimals after one leading digit stay within the 15. The opening comment promises the chosen precision without qualification, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // Writing a value into the entry line: fixed or exponent notation with the
-// chosen precision, hexadecimal and binary digits of the 32-bit integer part.
+// chosen precision (fewer decimals where a double carries no more), hexadecimal
+// and binary digits of the 32-bit integer part.
 
 #include "engine/format.h"
 
@@ -67,13 +68,31 @@
     line[n] = 0;
 }
 
-static int has_exponent(const WCHAR *line)
+static const int double_digits = 15;  // decimal digits that a double carries reliably
+
+// The decimals of v within those digits: what the integer part leaves over.
+// The powers of ten are exact this far, so the count is too.
+static int carried_decimals(double v)
 {
-    for (; *line; ++line) {
-        if (*line == u'e')
-            return 1;
+    int decimals = double_digits;
+    for (double power = 1.0; decimals > 0 && std::fabs(v) >= power; power *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+static void format_fixed(WCHAR *line, double v)
+{
+    int decimals = carried_decimals(v);
+    if (decimals >= options.precision) {
+        wide_format(line, entry_line_cells, fixed_format, v);
+        trim_zeros(line);
+        return;
     }
-    return 0;
+    WCHAR shorter_format[8];
+    wide_format(shorter_format, 8, u"%%.%df", decimals);
+    wide_format(line, entry_line_cells, shorter_format, v);
+    if (decimals > 0)  // without a point the last zeros belong to the integer
+        trim_zeros(line);
 }
 
 void format_value(double v)
@@ -85,10 +104,10 @@
     }
     switch (options.representation) {
     case Decimal:
-        wide_format(line, entry_line_cells,
-                    v > -fixed_limit && v < fixed_limit ? fixed_format : exponent_format, v);
-        if (!has_exponent(line))
-            trim_zeros(line);
+        if (v > -fixed_limit && v < fixed_limit)
+            format_fixed(line, v);
+        else
+            wide_format(line, entry_line_cells, exponent_format, v);
         break;
     case DecimalExp: wide_format(line, entry_line_cells, exponent_format, v); break;
     case Hex: wide_format(line, entry_line_cells, u"%X", (unsigned)(uint32_t)int32_part(v)); break;
